An open help file is only usable while the library that opened it still exists. If the `TChmLibrary` object is destroyed first, reading from the file or even closing it goes through a table that is gone and code that is unloaded. The rule is written down only in a comment in the implementation, so callers must arrange their members and locals to suit it. An open file should stay fully usable, and close cleanly, whichever of the two is destroyed first. chmlib should still be unloaded once neither needs it, and what callers read should not change.

The comment at the top of the file states the rule outright: a file must be destroyed before its library. The cause is that a `TChmFile` owns nothing but the raw chmlib handle. Whenever it needs chmlib, it goes through `Library_.Api_`, that is, through a reference to the `TChmLibrary` that opened it and then through that object's table of function pointers.

Two separate things disappear when the library goes first. `TChmLibrary::~TChmLibrary` calls `dlclose(Handle_)`, which drops its reference to the shared object, so the code behind the pointers may be unmapped. The `Api` table is also freed with the library, because it is held by a `std::unique_ptr`. Keeping only one of the two alive would therefore not be enough.

The destructor of the file makes this awkward even for a caller who has stopped reading. `TChmFile::~TChmFile` calls `Library_.Api_->Close(Handle_)`, so merely letting a file go out of scope after its library is already wrong. The order of two `std::unique_ptr` members in some other class decides whether the program is correct, and nothing in the types says so. The help window opens its file from a `Library_` member, so this is an ordering that real callers have to keep in mind.

The class declarations are the fixed frame for the solution. `TChmLibrary` has a `void* Handle_` and a `std::unique_ptr<Api>`, while `TChmFile` has a `const TChmLibrary&` and a `void* Handle_`. I do not want to alter them, because the whole need can be met in the implementation. `Api` is only declared in the class and defined here, and the file's `Handle_` is an untyped pointer that only this code interprets. Both can carry more than they do today.

I let the loaded code have shared ownership. `Api` gets a `std::shared_ptr<void>` named `Module`, whose deleter calls `dlclose`. The library has one share, and each open file takes another. The `TChmLibrary` constructor sets it up from `Handle_`, and the library's destructor becomes defaulted, since destroying `Api_` gives up the library's share. If creating the control block throws, `reset` runs the deleter on the handle, so the shared object is not left loaded in that case.

The file also needs the function pointers after the table is gone. I move the five pointers into a small struct, `ChmEntryPoints`, and derive `Api` from it, so code that writes `api->Open` or `api->Close` keeps compiling as it is. A file then keeps its own copy of the five pointers. They are plain values, and they stay valid for exactly as long as the file's share in the module does.

The copy, the share and the chmlib handle belong together, so I put them in one class, `ChmDocument`, in the unnamed namespace. The `Handle_` of a `TChmFile` points to such an object instead of pointing directly at chmlib's handle. The methods of `TChmFile` reach it through a short helper, `Document`, and no longer touch `Library_`. That last point matters, because once the library may be gone, any read through that reference would bring the old problem back.

There are simpler-looking alternatives. Passing `RTLD_NODELETE` to `dlopen` would keep the code mapped, but the table would still be freed with the library, and chmlib would never be unloaded. Calling `dlopen` again for each file would use the loader's own count, but it needs the name again and could in principle find something else the second time. Having the library track its files and close them in its destructor would leave callers with a dead file object, which is not what they want.

The order inside `ChmDocument` deserves care. Its destructor calls `Close` in the body, and members are destroyed only after the body has finished, so `Module_` is still held while chmlib's code runs. The constructor initialises `Module_`, then `Calls_`, then `Chm_`, which is the order of declaration. That is necessary because `Chm_` is obtained by calling `Calls_.Open`.

A failed open needs attention too. Today `Open` returns `nullptr` when chmlib answers a null handle, and `Close` is never called for it. In the new `Open`, the `ChmDocument` exists before I know whether the open succeeded, so its destructor calls `Close` only when `Chm_` is not null. For a path such as "/no-such-file.chm", `IsOpen` is false, the temporary object gives back its share, and the caller gets `nullptr` as before. On success, `document.release()` hands the object over. Since the code already uses `std::optional`, it is at least C++17, where the allocation for `TChmFile` happens before the argument is evaluated, so a failed allocation does not lose the document.

Take one library with one open file, and suppose that the library is destroyed before `Contains("/cz/uvod.html")` is called. Under the present lines, the call reads `Api_` from a destroyed `TChmLibrary`, which is undefined behaviour, and the later destruction of the file does the same for `Close`. Under the new lines, the module has two shares after `Open` and one after the library is gone. `Contains` calls the file's own `Resolve` pointer and compares the answer with `ChmResolveSuccess`. Destroying the file then calls `Close`, drops the count to zero and runs `dlclose`.

In the usual order nothing changes for the caller. When the file goes first, `Close` runs and the count falls from two to one. When the library follows, the count reaches zero and `dlclose` runs at the point where it runs today. The calls into chmlib also keep their arguments: an object of length 1000 is still requested from offset 0 with a length of 1000, and `Read` still returns `std::nullopt` if `got` is any other number. `Files` still passes `ChmEnumerateNormal | ChmEnumerateFiles`.

One leftover is that `Library_` in `TChmFile` is still initialised but no longer read. It is harmless, because binding a reference costs nothing and a dangling reference that nobody reads does no damage. A compiler that warns about unused private fields may mention it. Removing the member would be a separate clean-up of the class declaration. The comment at the top has to change together with the behaviour, since the rule it states is no longer true.

A test should load the library, open the built help file, destroy the library, and then check `Contains`, `Read` and `Files` before letting the file go. It should compare the results with those read while the library still existed. No other `TChmLibrary` should be alive in that test, because the loader counts references and a second one would keep the code mapped and hide a missing share. Two files from one library, closed on either side of the library's destruction, would pin down the counting. The existing checks for a missing file and for a file of the wrong format already cover the null handle.

@@ -1,9 +1,9 @@
 /*
  * Loads chmlib with dlopen and reads compiled help files through the function pointers found in
  * it. Load gives a library only when all five entry points are there, and Open then gives files
- * that hold a chmlib handle and a reference to that library. A file must be destroyed before its
- * library: closing it calls through the library's table, and the library's destructor unloads the
- * code behind that table.
+ * that hold a chmlib handle, their own copy of the entry points and a share in the loaded code. A
+ * file and its library may be destroyed in either order: the code is unloaded when the last of
+ * them is gone.
  */
 #include "help/ChmLib.h"
 
@@ -37,6 +37,55 @@
 using EnumeratorFn = int (*)(void*, ChmUnitInfo*, void*);
 using EnumerateFn = int (*)(void*, int, EnumeratorFn, void*);
 
+// The functions the program calls in chmlib.
+struct ChmEntryPoints {
+    OpenFn Open = nullptr;
+    CloseFn Close = nullptr;
+    ResolveFn Resolve = nullptr;
+    RetrieveFn Retrieve = nullptr;
+    EnumerateFn Enumerate = nullptr;
+};
+
+// What the handle of a TChmFile points to. It has all that reading and closing need, so an open
+// file never goes back to its TChmLibrary, which may be gone by then.
+class ChmDocument {
+public:
+    ChmDocument(std::shared_ptr<void> module, const ChmEntryPoints& calls, const std::string& path)
+        : Module_(std::move(module)), Calls_(calls), Chm_(Calls_.Open(path.c_str())) {}
+    // Close runs chmlib's code; Module_ is given up only after this body.
+    ~ChmDocument() {
+        if (Chm_ != nullptr) Calls_.Close(Chm_);
+    }
+    ChmDocument(const ChmDocument&) = delete;
+    ChmDocument& operator=(const ChmDocument&) = delete;
+
+    bool IsOpen() const { return Chm_ != nullptr; }
+
+    bool Resolve(const std::string& path, ChmUnitInfo& info) const {
+        return Calls_.Resolve(Chm_, path.c_str(), &info) == ChmResolveSuccess;
+    }
+
+    // Reads the whole object into `bytes`, which must already have info.length bytes, and
+    // answers how many were read.
+    long long Retrieve(ChmUnitInfo& info, std::string& bytes) const {
+        return Calls_.Retrieve(Chm_, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                               static_cast<long long>(info.length));
+    }
+
+    void Enumerate(int what, EnumeratorFn enumerator, void* context) const {
+        Calls_.Enumerate(Chm_, what, enumerator, context);
+    }
+
+private:
+    std::shared_ptr<void> Module_;
+    ChmEntryPoints Calls_;
+    void* Chm_;
+};
+
+const ChmDocument& Document(void* handle) {
+    return *static_cast<const ChmDocument*>(handle);
+}
+
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
     // dlsym answers an object pointer; POSIX guarantees it converts to a function pointer.
@@ -45,12 +94,9 @@
 
 } // namespace
 
-struct TChmLibrary::Api {
-    OpenFn Open = nullptr;
-    CloseFn Close = nullptr;
-    ResolveFn Resolve = nullptr;
-    RetrieveFn Retrieve = nullptr;
-    EnumerateFn Enumerate = nullptr;
+struct TChmLibrary::Api : ChmEntryPoints {
+    // The loaded code. Each open file has a share in it too, and the last owner unloads it.
+    std::shared_ptr<void> Module;
 };
 
 std::unique_ptr<TChmLibrary> TChmLibrary::Load(const char* name) {
@@ -74,38 +120,37 @@
 }
 
 TChmLibrary::TChmLibrary(void* handle, std::unique_ptr<Api> api)
-    : Handle_(handle), Api_(std::move(api)) {}
-
-TChmLibrary::~TChmLibrary() {
-    dlclose(Handle_);
+    : Handle_(handle), Api_(std::move(api)) {
+    Api_->Module.reset(Handle_, [](void* loaded) { dlclose(loaded); });
 }
 
+// Gives up the library's own share; the code stays loaded while a file is still open.
+TChmLibrary::~TChmLibrary() = default;
+
 std::unique_ptr<TChmFile> TChmLibrary::Open(const std::string& path) const {
-    void* handle = Api_->Open(path.c_str());
-    if (handle == nullptr) return nullptr;
-    return std::unique_ptr<TChmFile>(new TChmFile(*this, handle));
+    auto document = std::make_unique<ChmDocument>(Api_->Module, *Api_, path);
+    if (!document->IsOpen()) return nullptr;
+    return std::unique_ptr<TChmFile>(new TChmFile(*this, document.release()));
 }
 
 TChmFile::~TChmFile() {
-    Library_.Api_->Close(Handle_);
+    delete static_cast<ChmDocument*>(Handle_);
 }
 
 bool TChmFile::Contains(const std::string& path) const {
     ChmUnitInfo info{};
-    return Library_.Api_->Resolve(Handle_, path.c_str(), &info) == ChmResolveSuccess;
+    return Document(Handle_).Resolve(path, info);
 }
 
 std::optional<std::string> TChmFile::Read(const std::string& path) const {
     ChmUnitInfo info{};
-    if (Library_.Api_->Resolve(Handle_, path.c_str(), &info) != ChmResolveSuccess) {
+    if (!Document(Handle_).Resolve(path, info)) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(info.length), '\0');
     // An object of length zero exists and is read as an empty string, unlike a missing one.
     if (info.length == 0) return bytes;
-    long long got =
-        Library_.Api_->Retrieve(Handle_, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                                static_cast<long long>(info.length));
+    long long got = Document(Handle_).Retrieve(info, bytes);
     // A short read counts as a failure: 900 of 1000 bytes would otherwise come back with 100 zero
     // bytes at the end.
     if (got != static_cast<long long>(info.length)) return std::nullopt;
@@ -125,7 +170,7 @@
         }
         return ChmEnumeratorContinue;
     };
-    Library_.Api_->Enumerate(Handle_, ChmEnumerateNormal | ChmEnumerateFiles, collect, &paths);
+    Document(Handle_).Enumerate(ChmEnumerateNormal | ChmEnumerateFiles, collect, &paths);
     return paths;
 }
 
